On kernels that do not provide scheduler statistics for a thread, its CPU time silently reads as 0 nanoseconds. The benchmarks would then report 0 % CPU for a program that is really busy, which looks like an excellent result. CPU time should still come out on such kernels, even if more coarsely. Where the scheduler statistics hold a figure, the reading must stay as precise as today.

taskCpuNanoseconds opens the schedstat file in the given task folder and takes its first field. If the file does not open, it returns 0. The comment there explains 0 as a thread that has gone, but an absent schedstat has another cause: a kernel built without that accounting has no such file. A kernel can also have the file but keep the accounting off, and then it prints zeros. In both cases a live, busy thread is indistinguishable from a finished one. The benchmarks subtract two readings, so they would get 0 minus 0 and show 0 % CPU.

The stat file in the same task folder also carries the thread's CPU time, as user and system time in clock ticks, and it does not depend on scheduler statistics. I use it only when schedstat gives no positive figure. Replacing schedstat altogether would be simpler, but at 100 ticks per second one tick is 10 ms, and the header rightly calls ticks too coarse for an idle program. The CPU clock of the whole process would be finer than ticks, but it cannot separate out the main thread, which mainThreadCpuNanoseconds needs.

Parsing stat needs care, because its second field is the thread name in parentheses, and that name may itself contain spaces or a closing parenthesis. I therefore start after the last ')' in the text. The state is then at index 0, user time at index 11 and system time at index 12. Take a thread named "Web Content" with 250 user ticks and 50 system ticks, on a kernel without schedstat and with 100 ticks per second. The present lines give 0, while the new ones give 300 ticks, which is 3,000,000,000 ns. Splitting the whole line at spaces instead would shift the fields by one for this name and add the wrong numbers.

When schedstat starts with 123456789, the result is 123456789 both before and after, and stat is not opened. A thread that has gone still counts as 0, because its stat cannot be read either. If it ends between opening and reading, the text is empty and the missing fields convert to 0. A thread that has barely run may have a genuine 0 in schedstat. Its tick count should then be 0 as well, so falling back on zero rather than only on a failed open does no harm. The tick length comes from sysconf, since 100 per second is usual but should not be hard-coded, and this needs unistd.h.

A test should burn well over one tick of CPU time in its own process and expect the difference between two readings to be positive, ideally also on a kernel without schedstat. A thread name with a space and a ')' is worth pinning down too. The remaining limit is resolution: on the fallback, a single tick within a ten-second window already amounts to 0.1 %, so figures for a nearly idle program are only rough there.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <ctime>
 
+#include <unistd.h>
+
 qint64 steadyNanoseconds()
 {
     timespec now{};
@@ -22,12 +24,33 @@
 
 namespace {
 
+// User plus system time of one thread, in steps of a clock tick (10 ms at 100 ticks per second).
+qint64 taskTickNanoseconds(const QString& taskFolder)
+{
+    QFile stats(taskFolder + QStringLiteral("/stat"));
+    if (!stats.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray line = stats.readAll();
+    // The second field is the thread's name in parentheses, which may hold spaces and parentheses
+    // of its own. Counting starts after the last one: the state is 0, user time 11, system time 12.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    const qint64 ticks = fields.value(11).toLongLong() + fields.value(12).toLongLong();
+    static const qint64 ticksPerSecond = sysconf(_SC_CLK_TCK);
+    return ticks * 1000000000 / ticksPerSecond;
+}
+
 qint64 taskCpuNanoseconds(const QString& taskFolder)
 {
     QFile stats(taskFolder + QStringLiteral("/schedstat"));
-    // The first field of schedstat is the time on a CPU in nanoseconds. A thread that has gone by
-    // now counts as 0.
-    return stats.open(QIODevice::ReadOnly) ? stats.readAll().split(' ').value(0).toLongLong() : 0;
+    // The first field of schedstat is the time on a CPU in nanoseconds.
+    if (stats.open(QIODevice::ReadOnly)) {
+        const qint64 onCpu = stats.readAll().split(' ').value(0).toLongLong();
+        if (onCpu > 0)
+            return onCpu;
+    }
+    // A kernel without scheduler statistics has no such file or fills it with zeros, so the coarser
+    // clock ticks have to do. A thread that has gone by now has neither file and counts as 0.
+    return taskTickNanoseconds(taskFolder);
 }
 
 } // namespace
